When the screen below has a long title, the back button shows that title in full, however little space this leaves. The bar's own title is then squeezed into the remaining gap and cut short, although it is what tells users where they are.

When the full back title would not leave the bar's title the width it wants, the back button should read "Back" instead, provided that is narrower. The full title should return once a layout finds enough room for it. Bars where both titles already fit should look as they do today.

The back button's text is chosen in `rebuild`: the lower item's back item title, else the lower item's title, else "Back". The button is then sized to fit that text, and nothing in that choice considers how wide the bar is or what else has to fit on it. In `layoutSubviews` the button is placed at the left margin with its whole width, and `left` moves past it by that width plus `itemSpacing`.

The title is handled last. As the comment there says, it is as wide as it wants but no wider than the gap. So the back button always gets its full width and the title absorbs the whole shortage. That is the wrong priority, because the title names the current screen while the back button only needs to say that it leads back.

Here is an example with a bar 320 points wide, no right items and a `margin` and `itemSpacing` of 8 each. Suppose the lower item's title makes the button 140 points wide and the bar's title wants 200. Today `left` goes from 8 to 156 and `right` is 312, so the gap is 156 points and the title loses 44 of the points it wants. With the new rule, the button may take at most 312 - 8 - 8 - 200 = 96 points. Since 140 is more than that, it switches to "Back". If that button is 55 points wide, `left` becomes 71, the gap grows to 241 and the title gets all 200 points.

The opposite case must not change. With a 100-point button and a title that wants 120, the available width is 176, so the button keeps its full title. `left` becomes 116 as it does today, and the title is placed from the same numbers as before.

The decision belongs in `layoutSubviews` and not in `rebuild`. The choice depends on the bounds and the widths of the right items, and a bar can be resized without its items changing. If `rebuild` chose the short text, a bar that later became wider would keep "Back" until something else forced a rebuild. So `rebuild` creates the button with its full title, and each layout pass decides afresh from that full title, which it reads from `backItem()`.

To decide before placing the button, layout needs `right` and the title's wanted size earlier than it computes them now. I move the right item loop and the `wanted` computation above the back button. Neither depends on `left`, so the right items land where they do today. The left items are still placed after the back button, and `rebuild` creates a back button only when `m_left` is empty, so the two never compete for the same space.

For measuring, I don't want to put trial titles on the visible button. Each `setTitle` probably marks it for layout and redraw, and trying the full title on every pass could keep a bar that shows "Back" busy for nothing. A spare button built by the same helper as the real one gives exactly the fitted size, including the chevron, without my having to know how `Button` arranges its image and text. The cost is one small view per layout pass, or two when space is short, which seems acceptable for a bar that is rarely laid out.

The fit touches the visible button only when its text has to change, and it never replaces it with a new one. Its tint and its tap action therefore survive the switch, and code that obtained it through `backButton()` still holds the button on screen after a resize. When the text does change, the button's frame is set to the size measured on the spare button, and `placeAt` then positions it as usual.

"Back" is not always the shorter choice. A lower item called "Me" is probably narrower, and a screen may set an empty back title to show just the chevron. Replacing either with "Back" would take more space from the title, so the short text is used only when its button is strictly narrower than the full one. A title that is already "Back" measures the same and stays as it is.

I considered a further step down to the bare chevron, but I leave it out. The chevron image is 13 by 21 points, so a button fitted to it would be a very small touch target, and the word also makes the button's purpose clear. If the title still does not fit beside "Back", it is limited to the gap as today, just with a larger gap. I also apply the rule to titles from a back item, since an explicit long title squeezes the bar's title just as much as an inherited one.

A title view takes part through the same `wanted` value, which is its frame's size, so a wide custom title view also makes the back button give way. When the top item has an empty title, the label needs no room, and the back button is shortened only if it would leave less than twice `itemSpacing` before the right items or less than `itemSpacing` before the right margin. A title or font change goes through a rebuild, which starts again from the full text before the fit is made, so no old choice carries over.

Tests should compare widths with each other and not fix font measurements. One case should lay out a bar with a long lower title and a long top title, then expect `currentTitle()` to be "Back" and the title label to be wider than the full back title would have allowed. Widening the same bar and laying it out again should bring the full title back on the same button object. Further cases should check that a short pair of titles is left alone and that an empty back title stays empty in a narrow bar. The class description in the header gives only the order of the full titles, so it deserves a sentence about this later.

@@ -1,6 +1,7 @@
 /*
  * Shows the top of a stack of navigation items as a bar: a back button or left items from the left
- * edge, right items from the right edge, and a title centred in the gap between them. Changes to
+ * edge, right items from the right edge, and a title centred in the gap between them. A back
+ * button too wide to leave the title the width it wants says "Back" instead. Changes to
  * items, to the stack and to looks only set a rebuild flag; layoutSubviews then rebuilds the
  * subviews from the top item and places them, so the views rebuild makes exist only after a layout
  * pass. Bar colour, title font and title colour resolve from an appearance first, then the bar's
@@ -27,6 +28,9 @@
 
 // Point size for bar button and back button titles.
 constexpr Float itemFontSize = 17;
+
+// The back button's title when the item below has none, or when its full title takes too much room.
+constexpr const char* shortBackTitle = "Back";
 
 // Holds the custom view of a bar button item and passes the item's tint on to it.
 class ItemSlot : public View, public Tintable {
@@ -72,6 +76,45 @@
     return image;
 }
 
+// The full title of the back button that leads to `below`: its back item's title, else its own
+// title, else "Back".
+std::string fullBackTitle(const NavigationItem& below) {
+    const auto& item = below.backBarButtonItem();
+    if (item && item->title()) {
+        return *item->title();
+    }
+    return below.title().empty() ? shortBackTitle : below.title();
+}
+
+// A back button of its fitted size, without tint or action: the chevron with `title` beside it.
+std::shared_ptr<Button> makeBackButton(const std::string& title) {
+    auto button = Button::create(ButtonType::system);
+    button->titleLabel()->setFont(Font::systemFont(itemFontSize));
+    button->setImage(chevronImage());
+    button->setTitle(title);
+    button->sizeToFit();
+    return button;
+}
+
+// Gives the back button its full title when that fits in `available` points, else the short one
+// if that is narrower.
+void fitBackButton(Button& button, const std::string& fullTitle, Float available) {
+    // Sizes are measured on spare buttons, so the shown one changes only when its title does.
+    std::string title = fullTitle;
+    Size size = makeBackButton(fullTitle)->frame().size;
+    if (size.width > available) {
+        Size shortSize = makeBackButton(shortBackTitle)->frame().size;
+        if (shortSize.width < size.width) {
+            title = shortBackTitle;
+            size = shortSize;
+        }
+    }
+    if (button.currentTitle() != title) {
+        button.setTitle(title);
+        button.setFrame({ 0, 0, size.width, size.height });
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<NavigationBar> NavigationBar::create(const Rect& frame) {
@@ -369,19 +412,9 @@
     }
     auto below = backItem();
     // A back button appears only with an item below, no left items and a top item that does not
-    // hide it. Its title comes from the lower item's back item, else the lower item's title, else
-    // "Back".
+    // hide it. It starts with its full title; layoutSubviews shortens that when room is short.
     if (below && m_left.empty() && !top->hidesBackButton()) {
-        std::string title = "Back";
-        if (below->backBarButtonItem() && below->backBarButtonItem()->title()) {
-            title = *below->backBarButtonItem()->title();
-        } else if (!below->title().empty()) {
-            title = below->title();
-        }
-        m_backButton = Button::create(ButtonType::system);
-        m_backButton->titleLabel()->setFont(Font::systemFont(itemFontSize));
-        m_backButton->setImage(chevronImage());
-        m_backButton->setTitle(title);
+        m_backButton = makeBackButton(fullBackTitle(*below));
         // Tinted only when the lower item has a back item; otherwise no tint is set on it here.
         if (below->backBarButtonItem()) {
             m_backButton->setTintColor(below->backBarButtonItem()->tintColor());
@@ -393,7 +426,6 @@
                 bar->backTapped();
             }
         });
-        m_backButton->sizeToFit();
         addSubview(m_backButton);
     }
 }
@@ -415,15 +447,6 @@
         Float h = std::min(size.height, b.height());
         view->setFrame({ x, b.y() + std::round((b.height() - h) / 2), size.width, h });
     };
-    Float left = b.x() + margin;
-    if (m_backButton) {
-        placeAt(m_backButton, left);
-        left += m_backButton->frame().width() + itemSpacing;
-    }
-    for (const auto& entry : m_left) {
-        placeAt(entry.view, left);
-        left += entry.view->frame().width() + itemSpacing;
-    }
     Float right = b.maxX() - margin;
     // Right items are laid from the right edge inward, so the first right item is the outermost.
     for (const auto& entry : m_right) {
@@ -431,11 +454,23 @@
         placeAt(entry.view, right - w);
         right -= w + itemSpacing;
     }
-    // The title stays centred on the bar while it fits between the items.
-    std::shared_ptr<View> title = m_titleView ? m_titleView : std::static_pointer_cast<View>(m_titleLabel);
     // The label is asked with a zero size, which puts no limit on its width, so it reports its
     // whole one-line size.
     Size wanted = m_titleView ? m_titleView->frame().size : m_titleLabel->sizeThatFits({});
+    Float left = b.x() + margin;
+    if (m_backButton) {
+        // The back button may take what the title, at the width it wants, leaves free.
+        Float available = right - left - itemSpacing - wanted.width;
+        fitBackButton(*m_backButton, fullBackTitle(*backItem()), available);
+        placeAt(m_backButton, left);
+        left += m_backButton->frame().width() + itemSpacing;
+    }
+    for (const auto& entry : m_left) {
+        placeAt(entry.view, left);
+        left += entry.view->frame().width() + itemSpacing;
+    }
+    // The title stays centred on the bar while it fits between the items.
+    std::shared_ptr<View> title = m_titleView ? m_titleView : std::static_pointer_cast<View>(m_titleLabel);
     // The title is as wide as it wants but no wider than the gap, and x is the centred position
     // clamped into the gap. With left 200, right 300, a wanted width of 150 and midX 187.5, w is
     // 100 and 137.5 is clamped up to 200. If right falls below left, the title gets no width at
